When the reading cursor shows over the graph panel, it is a thin grey line with a card of t, u, i and p beside it. Nothing on the voltage, current and power traces shows which points those values were read from, so a class has to guess where the line meets each curve.

Mark the point read on each of the three traces, in that trace's colour and visible against it, without covering the card or leaving the panel. The marks should come, move and go with the cursor, leave no stale pixels, and count among the areas the overlay reports.

While reading_ holds a pass, Paint draws the card where the dirty region needs it and then fills cursor_, a grey strip in kCursorLine. Apart from the colours of the card's lines, that strip is the only thing that ties the card to the graphs. It crosses all three traces, but it says nothing about the heights at which u, i and p were taken. On a steep part of a curve, or where a dashed level crosses the same column, a student at the back of a room cannot tell which crossing the number belongs to.

The information is already there. The pass in reading_ carries x together with voltY, currentY and powerY, which are the heights the traces were plotted at. I don't need to evaluate a formula again or keep a new member: the marks follow entirely from the pass, the map, the cursor's rectangle and the panel. So I derive them on demand in a small helper beside the file's other local functions, and I use that helper wherever the overlay paints or reports the cursor.

For the shape I choose a small open square: an outline in the trace's colour with the middle in the panel's colour. A solid dot in the trace's colour would nearly vanish on a trace of the same colour, and the black power trace would hide it most of all. A dot in the cursor's grey would stand out, but it would lose the link between the curve and its coloured line in the card. The open middle gives contrast against the trace while the outline keeps the colour. A square also suits the way this code paints, with antialiasing off and whole rectangles filled through FillWithin.

The size is 7 pixels with an outline of 2, both in pixels of the natural size and both scaled by Pixels. I don't pass the outline through StrokePen as the traces' pen is. If the look widens that pen, an outline widened with it could close the 3-pixel middle, and the opening is what makes the mark readable. The colour does go through look_.Trace, so each mark takes the shade its trace has in the look in use.

Centring needs a little care. The cursor's strip starts at the pass's x and is Pixels(1) wide, so at double scale it covers two columns, and subtracting half the mark's size would put the mark one pixel off. I subtract half the difference between the mark's size and the strip's width instead. At scale 1 that is (7 - 1) / 2 = 3 pixels, and at scale 2 it is (14 - 2) / 2 = 6, so the strip runs through the middle in both cases.

Take scale 1 with the origin at zero and a pass with x = 10050 and voltY = 2440. At 15 twips to the pixel the cursor stands in column 670, and the voltage point falls on row 163. Today only column 670 is painted grey there, whatever voltY is. With the mark, a blue square covers columns 667 to 673 and rows 160 to 166, and its middle, columns 669 to 671 and rows 162 to 164, is in the panel's colour. If voltY were 2940, the same square would be centred on row 196, so the height now shows on the screen.

Painting alone is not enough, because CursorArea returns just the strip and the card. Point takes that region before and after a new reading and returns the union for repainting. In the example the mark reaches three columns to either side of the strip, so those pixels would be missed when the cursor moves on, and a trail of old marks would stay on the panel. CursorArea therefore has to include the marks. Areas lists the cursor and the card while there is a reading, so it needs them too, and its callers get three more rectangles in that state.

The card must stay clear as well. It stands 8 natural pixels from the cursor, while a mark reaches only about half of 7, so the two don't meet on either side. That distance is a bare number inside PlaceCard today. I give it a name next to the mark's size, with the same value, so that anyone who enlarges the mark sees the limit. The card's position does not change.

A point close to the panel's edge could push part of its mark outside. I cut each square to the panel before it is reported or painted, so the reported area and the painted one agree. The middle is computed from the square after the cut, so the outline stays closed along the cut side. The marks are painted after the cursor's strip, otherwise the grey line would run through the open middle and blur it.

A test should set a reading and check that the outline at each of the three heights has the trace's colour, that the centre has the panel's colour, and that Areas contains the three squares. The most valuable check moves the pointer from one pass to another, repaints only the region Point returns, and compares the result with a full repaint, at scale 1 and at a larger scale. Taking the pointer off the panel should leave no reading and no mark.

@@ -32,6 +32,14 @@
 constexpr FontSpec kReadingFont{"Arial", 12};
 // The traces' pen, in pixels of the natural size.
 constexpr int kTracePen = 2;
+// The open square round each point the cursor reads, and its outline, in
+// pixels of the natural size; the outline stays as thin in every look, or
+// the square would close.
+constexpr int kPointSize = 7;
+constexpr int kPointOutline = 2;
+// The card's distance from the cursor, in the same pixels: more than half a
+// square, so that the card never covers a point read.
+constexpr int kCardGap = 8;
 // The numbers of a vertical axis start right of its ticks and arrowhead
 // (twips past the axis); those of a time axis hang below the ticks.
 constexpr int kNumberLeft = 180;
@@ -56,6 +64,31 @@
     double mean;               // the effective value, or the mean power
     std::vector<double> marks; // the first carries the unit
 };
+
+// A point the cursor reads off a trace: the square that marks it, in window
+// pixels, and the trace's colour as the default look gives it.
+struct ReadPoint {
+    QRect square;
+    QColor colour;
+};
+
+// The three points of the pass read: centred on the cursor's line, at the
+// heights the traces were plotted at, and cut to the panel, as nothing is
+// painted beyond it.
+std::array<ReadPoint, 3> ReadPoints(const Twips& map, const QRect& cursor, const QRect& panel,
+                                    const SweepRecord::Pass& pass) {
+    const int size = map.Pixels(kPointSize);
+    const int left = cursor.left() - (size - cursor.width()) / 2;
+    const auto at = [&](int height, Colour colour) {
+        const QRect square(left, map.Point(pass.x, height).y() - size / 2, size, size);
+        return ReadPoint{square & panel, ToQColor(colour)};
+    };
+    return {{
+        at(pass.voltY, kVoltColour),
+        at(pass.currentY, kCurrentColour),
+        at(pass.powerY, kPowerColour),
+    }};
+}
 
 QString Mark(double v) {
     return (v < 0 ? QStringLiteral("\u2212") : QString()) + Short(std::abs(v), 1);
@@ -228,7 +261,7 @@
     const int x = map_.Point(pass.x, 0).x();
     cursor_ = QRect(x, panel_.top() + 1, map_.Pixels(1), panel_.height() - 2);
     // Beside the cursor at the pointer's height, on the side with room.
-    const int gap = map_.Pixels(8);
+    const int gap = map_.Pixels(kCardGap);
     int left = x + gap;
     if (left + size.width() > panel_.right()) {
         left = x - gap - size.width();
@@ -285,6 +318,9 @@
     if (reading_) {
         areas.push_back(cursor_);
         areas.push_back(cardRect_);
+        for (const ReadPoint& point : ReadPoints(map_, cursor_, panel_, *reading_)) {
+            areas.push_back(point.square);
+        }
     }
     return areas;
 }
@@ -293,7 +329,12 @@
     if (!reading_) {
         return {};
     }
-    return QRegion(cursor_) + cardRect_;
+    QRegion area = QRegion(cursor_) + cardRect_;
+    // The squares are wider than the cursor's line.
+    for (const ReadPoint& point : ReadPoints(map_, cursor_, panel_, *reading_)) {
+        area += point.square;
+    }
+    return area;
 }
 
 void GraphOverlay::Paint(QPainter& p, const QRegion& dirty) const {
@@ -367,6 +408,13 @@
     }
     if (reading_) {
         FillWithin(p, dirty, cursor_, look_.Graphic(kCursorLine, panel));
+        // Over the cursor's line, each in its trace's colour and open in
+        // the middle, so that it stands out from the trace it lies on.
+        const int rim = map_.Pixels(kPointOutline);
+        for (const ReadPoint& point : ReadPoints(map_, cursor_, panel_, *reading_)) {
+            FillWithin(p, dirty, point.square, look_.Trace(point.colour));
+            FillWithin(p, dirty, point.square.adjusted(rim, rim, -rim, -rim), panel);
+        }
     }
     p.restore();
 }
